The fake gateway only understands `device.publicKey` as the raw Ed25519 key in base64url. Crypto libraries often export a public key as SubjectPublicKeyInfo, in PEM or DER, and a client test that sends that form is refused even when its signature is good. Please accept an Ed25519 SubjectPublicKeyInfo key too, either as PEM text or as DER in base64url. The device id must be the hash of the raw 32-byte key in both cases, so an id hashed over the DER is reported as `device-id-mismatch`. Raw keys must behave as they do now, and `public_key` must stay as sent.

The key enters the check in one statement: `inspect_connect` passes `r.public_key` to `base64url_decode` and keeps the result as `raw_key`. The next line hashes those bytes into `derived_device_id`, and the signature check later uses the same bytes. So the code assumes that the decoded text is already the raw key. That holds for a client that sends 32 bytes in base64url, and it fails for any client whose library wraps the key.

SubjectPublicKeyInfo is the usual wrapper. For Ed25519 it is 44 bytes of DER: a 12-byte prefix that names the algorithm, then the 32 raw bytes. PEM is the same DER in ordinary base64 between a BEGIN and an END line. Both carry exactly the key that the fake needs, so refusing them says nothing about whether the client signed the right text.

Take a client that sends the DER form in base64url. The text is 59 characters long and starts with `MCowBQYDK2VwAyEA`. At present `raw_key` holds 44 bytes, and `derived_device_id` is the hash of all 44. If the client's id is the hash of its raw 32 bytes, the two ids differ and the problem is `device-id-mismatch`. If the id is hashed over the DER instead, the ids agree, but `ed25519_verify` returns false because 44 is not 32. With a fresh time and the right nonce, the problem is then `device-signature`.

With the new handling, the same 59 characters give a `raw_key` of 32 bytes, namely the last 32 of the 44. The first client then gets a matching id, and its signature is checked with the right key. The second client now gets `device-id-mismatch`, which names its actual fault: the id must come from the raw key. That is a visible change of reason for a request that is refused either way, so the request for this work has to say it.

The PEM form fails earlier today. Its first line is `-----BEGIN PUBLIC KEY-----`, and `base64url_decode` is documented as strict, giving nothing for any character outside its alphabet. The spaces in that line are such characters, so `raw_key` is empty and `derived_device_id` stays an empty string. The client is told `device-id-mismatch` although its id may be correct. After the change, the PEM text yields the same 32 bytes as the other two forms.

I could teach `base64url_decode` about these forms, but that is the wrong place. It is a general decoder with a documented strict contract, and it also decodes the signature, where a key wrapper makes no sense. Widening `ed25519_verify` would not be enough either, because the device id is hashed from `raw_key` before any verification happens. The conversion belongs between the text and `raw_key`, so a file-local function, `public_key_bytes`, takes over that one statement.

For the parsing itself I prefer OpenSSL to cutting off a fixed prefix. The code already relies on OpenSSL for the Ed25519 key and the verification, and `PEM_read_bio_PUBKEY` and `d2i_PUBKEY` read these two forms directly. Comparing 12 prefix bytes by hand would work for DER, but PEM would also need a decoder for ordinary base64 with padding and line breaks. Both OpenSSL calls return an `EVP_PKEY`, so a single helper can extract the raw bytes for both. The existing `PkeyFree` deleter covers that object, and the memory `BIO` needs one small deleter of its own.

That helper has to check the key type and not just the length. An X25519 public key also has 32 raw bytes and can also be wrapped in SubjectPublicKeyInfo, so a length test would let it through and produce a device id for a key that cannot sign. I compare `EVP_PKEY_id` with `EVP_PKEY_ED25519` and return nothing otherwise. An RSA or X25519 key in PEM therefore ends with an empty `derived_device_id`, exactly as an unreadable key does today.

The order of the tests keeps raw keys safe. PEM is recognised by its BEGIN line, which can never be valid base64url because of the spaces. Everything else is decoded as before, and a result of exactly 32 bytes is returned at once without being offered to the DER parser. A raw key whose first bytes happen to look like DER therefore cannot be misread. Clients that send 32 raw bytes see the same id and the same verification as now.

Decoded texts of other lengths need some care too. If 31 bytes arrive, `d2i_PUBKEY` fails, and I fall back to the decoded bytes and do not return nothing. The record then still holds the hash of those 31 bytes, and a client with a matching id is still told `device-signature` if its time and nonce are good. Dropping such bytes would turn that answer into an id mismatch, which nobody asks for. The same fallback applies when DER is followed by extra bytes, because I require the parser to consume the whole input.

There is one trap in the PEM reader. When a PEM block has encryption headers and no passphrase callback is given, OpenSSL's default callback prompts on the terminal. In a test run that would block the fake's only thread until every wait times out. I pass a callback that returns -1, so such a block simply fails to parse. Surrounding whitespace is harmless as well, because the text goes through `trimmed` before the BEGIN line is looked for.

The number 32 now matters in more places than the length test in `ed25519_verify` and the last branch of the problem chain. The extraction helper sizes its buffer by it, and the choice between raw and DER depends on it. I give it the name `kRawKeySize` and use that in the two existing comparisons as well, so they cannot drift apart. Their behaviour stays the same. The comment at the top that says the key is decoded from base64url also has to mention the new forms.

Accepting more forms must not hide what the client really sent. `r.public_key` is still filled from `device.publicKey` before the conversion, so a test that insists on a particular wire form can compare that string. The header describes `derived_device_id` as the hash of the decoded public key, and that remains a fair description. The gateway calls `inspect_connect` with the request's params, the challenge, the time and the allowed skew, and none of those arguments or the result type changes.

A test should generate one Ed25519 key and send it as raw base64url, as DER in base64url and as PEM, each with a valid signature. It should expect the same `derived_device_id`, a true `signature_valid` and an empty `problem` for all three. It should also pin down that an id hashed over the DER gives `device-id-mismatch`, that an X25519 key in PEM leaves `derived_device_id` empty, and that a 31-byte key still has its decoded bytes hashed. A PEM text with CRLF line ends or without a final newline is worth one case each.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the text a client should have signed from its connect params and checks the signature
  * over it with OpenSSL. inspect_connect does the work: it copies the fields into a ConnectRecord,
- * decodes the key and signature from base64url, derives the device id by hashing the key, and
- * names the first fault found. The encoders and random helpers also serve the rest of the fake for
- * nonces and tokens. Nothing here keeps state between calls, and malformed input ends up as empty
- * fields or a named problem.
+ * decodes the signature from base64url and the key from base64url or SubjectPublicKeyInfo, derives
+ * the device id by hashing the raw key, and names the first fault found. The encoders and random
+ * helpers also serve the rest of the fake for nonces and tokens. Nothing here keeps state between
+ * calls, and malformed input ends up as empty fields or a named problem.
  */
 #include "device_proof.hpp"
 
@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <memory>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 
 namespace vel::testing::fake {
 
@@ -29,8 +32,11 @@
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
-// These deleters let unique_ptr release the OpenSSL objects on every return path of
-// ed25519_verify.
+// These deleters let unique_ptr release the OpenSSL objects on every return path of the key
+// readers and of ed25519_verify.
+struct BioFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -68,6 +74,60 @@
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The length of an Ed25519 public key without any wrapping.
+constexpr std::size_t kRawKeySize = 32;
+
+// How a public key in PEM starts. The spaces are not in kAlphabet, so no text is both this and
+// base64url.
+constexpr std::string_view kPemPublicKey = "-----BEGIN PUBLIC KEY-----";
+
+// The raw bytes of a parsed Ed25519 key; nothing for null or a key of another type. The type is
+// checked because an X25519 key has 32 raw bytes as well.
+std::optional<std::string> raw_ed25519(const EVP_PKEY* key) {
+  if (!key || EVP_PKEY_id(key) != EVP_PKEY_ED25519) return std::nullopt;
+  std::string raw(kRawKeySize, '\0');
+  std::size_t size = raw.size();
+  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
+      size != raw.size()) {
+    return std::nullopt;
+  }
+  return raw;
+}
+
+// For PEM with encryption headers. Without a callback OpenSSL would ask for the passphrase on the
+// terminal and the test would hang; -1 makes the read fail instead.
+int no_passphrase(char*, int, int, void*) { return -1; }
+
+std::optional<std::string> key_from_pem(const std::string& text) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return std::nullopt;
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, no_passphrase, nullptr));
+  return raw_ed25519(key.get());
+}
+
+std::optional<std::string> key_from_der(const std::string& bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* pos = begin;
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &pos, static_cast<long>(bytes.size())));
+  // d2i_PUBKEY moves pos past what it read; bytes after the key mean this is not just a key.
+  if (pos != begin + bytes.size()) return std::nullopt;
+  return raw_ed25519(key.get());
+}
+
+// The key bytes of device.publicKey, which may be the raw key in base64url, SubjectPublicKeyInfo
+// DER in base64url, or the same as PEM text.
+std::optional<std::string> public_key_bytes(const std::string& text) {
+  const std::string pem = trimmed(text);
+  if (pem.rfind(kPemPublicKey, 0) == 0) return key_from_pem(pem);
+  auto decoded = base64url_decode(text);
+  // 32 bytes are always a raw key, whatever they look like.
+  if (!decoded || decoded->size() == kRawKeySize) return decoded;
+  // Bytes that are no wrapped key are handed on as they are, so that the record still shows their
+  // hash and the checks name the fault.
+  auto raw = key_from_der(*decoded);
+  return raw ? raw : decoded;
 }
 
 }  // namespace
@@ -129,7 +189,7 @@
 
 bool ed25519_verify(std::string_view public_key, std::string_view message, std::string_view signature) {
   // Ed25519 has fixed sizes, so any other length is a plain false before OpenSSL is asked.
-  if (public_key.size() != 32 || signature.size() != 64) return false;
+  if (public_key.size() != kRawKeySize || signature.size() != 64) return false;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size()));
   if (!key) return false;
@@ -208,7 +268,9 @@
   r.device_id = text_of(*device, "id");
   r.public_key = text_of(*device, "publicKey");
   r.nonce = text_of(*device, "nonce");
-  const auto raw_key = base64url_decode(r.public_key);
+  // The id is the hash of the raw key in whatever form the key was sent, so a client that hashes
+  // the DER gets a mismatch.
+  const auto raw_key = public_key_bytes(r.public_key);
   if (raw_key && !raw_key->empty()) r.derived_device_id = sha256_hex(*raw_key);
   const Json signed_at = device->contains("signedAt") ? (*device)["signedAt"] : Json();
   // A signedAt that is not an integer leaves 0 in the record and in the signed text, and is
@@ -243,7 +305,7 @@
     r.problem = "device-nonce-mismatch";
   } else if (!r.signature_valid) {
     r.problem = "device-signature";
-  } else if (raw_key->size() != 32) {
+  } else if (raw_key->size() != kRawKeySize) {
     r.problem = "device-public-key";
   }
   return r;
